The shared steps of the side guide tests can go wrong without the test noticing properly. When a level-up, pop-up, gallery, tournament or round step fails a required check, the test carries on and later checks pass or fail for the wrong reason. Some steps also pass when what they describe did not happen: a level that never rose, a level-up panel still up, an expected pop-up that never came. Such a step should fail and end the test there, so that "no guide points" is only concluded from the situation the test describes.

These tests are built from shared steps: `LevelUp`, `CloseLevelUp`, `DismissPopUpsWithoutPointer`, `FollowGalleryGuide`, `FollowTournamentGuide` and `SitOutTheRound`. Most of them hold `ASSERT_` checks, and the tests read as if a failed one ended the test. It does not. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the helper, and the test body goes on with its next line.

The first test shows the effect. Suppose the panel for level 4 never comes up. `CloseLevelUp` fails at `ASSERT_TRUE(LevelUpShows())` and returns without pressing anything. The test body then advances 2.0 seconds and checks that `TournamentPointer()` is false with the message "level 4 brings no guide". That check passes, although the situation it judges was never reached. The run is red, but everything after the first failure is noise that a reader has to sort out.

The second weakness is worse, because it leaves the run green. `DismissPopUpsWithoutPointer` loops while `QueueRunning()` is true and then asserts that it is false. If the merge queues nothing, the loop body runs zero times, no pointer check inside it runs, and the final assertion holds. The helper is meant to show that the guides wait for the pop-ups, yet it accepts that there were none.

The same happens with one pop-up missing. In the test where one merge brings both level 5 and the sixth soldier type, a comment says that the new soldier's and the level-up's pop-ups are dismissed. If only the new soldier's came, the loop would press `okButton`, the queue would stop, and the present code would go straight on to expect the gallery pointer. Nothing would say that the wait for the level-up panel went untested.

`LevelUp` and `CloseLevelUp` have smaller versions of this fault. `LevelUp` grants the missing experience and does not check that the level rose. `CloseLevelUp` presses `nextButton`, closes any advertisement and runs 3 frames, but never looks whether the panel went away. A panel still up would also satisfy the `LevelUpShows()` assertion of a following `CloseLevelUp`, so two level-ups in a row could be judged on one panel.

For the first fault I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the calling function, which is what the tests already assume. The alternative is to test `HasFatalFailure()` after each call, but that takes two lines per step and is easy to forget. Throwing on failure would be a setting of the whole test program, which is too wide for this need.

For the pop-ups, the helper has to know what the test expects. I give it a small struct with `levelUp` and `newSoldier`, and callers fill both by name. Two plain `bool` parameters would work too, but `true, true` at the call says nothing to a reader. The project already uses concepts in its headers, so designated initializers fit its language version. Their comma is harmless inside the macro, because it sits within the parentheses of the call.

I record whether each kind of pop-up was dismissed, not how often. A press could come while a button is still popping in, and the loop would then meet the same panel again on its next turn. A count of 2 would fail a correct game in that case, while a flag stays right. The helper still accepts either order, as its comment promises.

With the merge that brings both, `expected` is true and true. If both pop-ups come, `dismissed` ends as true and true and the test goes on. If the level-up's is missing, `dismissed.levelUp` is false against an expected true, and the test stops there, where today it continues. In the test that begins at level 3 with five types, the player stays at level 3, so the expectation is false for `levelUp` and true for `newSoldier`. A stray level-up panel would now be caught there as well.

`LevelUp` takes the level before the experience is granted, adds 1 and asserts that the player has reached it. From level 3 it expects 4, and from 4 it expects 5. This can be checked at once, because `SetPlayerCurrentExp` is documented to level up once when the experience completes the row, and the helper grants exactly the missing amount.

`CloseLevelUp` now advances 1.0 second in place of the 3 frames and then asserts that the panel is down. I choose 1.0 second because the first test already allows that long after the doubled reward's advertisement before it expects the panel to be gone. The helper's callers run slightly longer as a result. That is harmless, since they advance the clock further themselves before they look for a pointer.

Two tests raise one more level at their end, collect the pop-ups, wait 2.0 seconds and then expect nothing to point. `CollectPopUps` gives up quietly after its 40 turns, so a stuck queue would make that last expectation empty. I put those three lines into one step, `LevelUpAndCollect`, which also asserts that the queue has stopped. Keeping the assertion in one place is better than repeating it, and the shared fixture need not change for the sake of this suite.

`FollowGalleryGuide` checks with `EXPECT_` that the gallery opens and later that it closes, while the tournament step already requires its ladder to be open with an `ASSERT_`. If the gallery never opens, pressing its exit and finding it closed means nothing, and the tournament guide is supposed to follow only after a real close. I make both checks fatal, so the wrapped call can stop the test.

In the table of loaded saves, a fatal failure now ends the whole loop. Only the last case follows the guides, so no other case is lost by it. `WriteSave` also asserts, but it belongs to the fixture and prepares the save; I leave it alone and keep to the steps played in the game. All the existing checks remain. What still has to be confirmed by running the suite is that the new assertions hold in the present game, above all that the panel is down after 1.0 second at level 4 too, which it probably is.

@@ -61,7 +61,13 @@
     void Press(const eng::Node& node) { Tap(eng::RectTransform::Of(node)->ScreenCenter()); }
     void Press(const eng::Button* button) { Press(button->GetNode()); }
 
-    void LevelUp() { Player().GainExp(Player().PlayerCurrentStats().exp - Player().PlayerCurrentExp()); }
+    // Gathers the experience the current level still asks for, which must bring the next one.
+    void LevelUp()
+    {
+        const int next = Player().PlayerCurrentStats().playerlevel + 1;
+        Player().GainExp(Player().PlayerCurrentStats().exp - Player().PlayerCurrentExp());
+        ASSERT_EQ(Player().PlayerCurrentStats().playerlevel, next);
+    }
     bool LevelUpShows() { return Shows(&PopUps().levelUpPanel->GetNode()); }
     // The panel's buttons pop in over a couple of seconds; next keeps the plain reward.
     void CloseLevelUp()
@@ -70,12 +76,29 @@
         ASSERT_TRUE(LevelUpShows());
         Press(PopUps().levelUpPanel->nextButton);
         CloseAdvertisement(); // from level 5 next asks for an interstitial
-        game->engine.RunFrames(3);
-    }
+        game->Advance(1.0);
+        ASSERT_FALSE(LevelUpShows()) << "next closes the panel";
+    }
+    // One more level with its pop-ups all dismissed: nothing but the guides' own rules holds them back.
+    void LevelUpAndCollect()
+    {
+        ASSERT_NO_FATAL_FAILURE(LevelUp());
+        CollectPopUps();
+        game->Advance(2.0);
+        ASSERT_FALSE(PopUps().QueueRunning());
+    }
+    // The kinds of celebration pop-up a merge can queue.
+    struct Celebrations
+    {
+        bool levelUp = false;
+        bool newSoldier = false;
+    };
     // Dismisses the queued pop-ups one by one, in whatever order they come, checking that no
-    // guide points while any is up or waiting.
-    void DismissPopUpsWithoutPointer()
-    {
+    // guide points while any is up or waiting, and that the kinds that came are those expected:
+    // with a pop-up missing, the guides' wait for it would go untested.
+    void DismissPopUpsWithoutPointer(const Celebrations& expected)
+    {
+        Celebrations dismissed;
         for (int i = 0; i < 10 && PopUps().QueueRunning(); ++i)
         {
             game->Advance(3.0);
@@ -83,16 +106,20 @@
             EXPECT_FALSE(TournamentPointer()) << "pop-up " << i;
             if (LevelUpShows())
             {
+                dismissed.levelUp = true;
                 Press(PopUps().levelUpPanel->nextButton);
                 CloseAdvertisement();
             }
             else if (Shows(&PopUps().newSoldierPanel->okButton->GetNode()))
             {
+                dismissed.newSoldier = true;
                 Press(PopUps().newSoldierPanel->okButton);
             }
             game->engine.RunFrames(3);
         }
         ASSERT_FALSE(PopUps().QueueRunning());
+        ASSERT_EQ(dismissed.levelUp, expected.levelUp) << "the level-up's pop-up";
+        ASSERT_EQ(dismissed.newSoldier, expected.newSoldier) << "the new soldier's pop-up";
     }
     // The gallery guide from its pointer: the stand-in opens the gallery, its exit closes it.
     void FollowGalleryGuide()
@@ -100,13 +127,13 @@
         ASSERT_TRUE(GalleryPointer());
         Press(Tutorial().dummyGalleryButton);
         game->Advance(1.0);
-        EXPECT_TRUE(Gallery().isCurrentlyOpen);
+        ASSERT_TRUE(Gallery().isCurrentlyOpen);
         EXPECT_FALSE(Shows(Tutorial().tutorialPanelGO));
         EXPECT_FALSE(Tutorial().tutorialData.isTutorialOn) << "the gallery guide ends the tutorial";
         EXPECT_FALSE(TournamentPointer()) << "nothing points while the gallery is open";
         Press(Gallery().exitButton);
         game->Advance(1.0);
-        EXPECT_FALSE(Gallery().isCurrentlyOpen);
+        ASSERT_FALSE(Gallery().isCurrentlyOpen);
     }
     // The tournament guide from its pointer: the stand-in opens the ladder, which is left by play.
     void FollowTournamentGuide()
@@ -156,13 +183,13 @@
 {
     WriteSave(Record(3, 0, 4));
     Start();
-    LevelUp();
-    CloseLevelUp();
+    ASSERT_NO_FATAL_FAILURE(LevelUp());
+    ASSERT_NO_FATAL_FAILURE(CloseLevelUp());
     game->Advance(2.0);
     EXPECT_FALSE(TournamentPointer()) << "level 4 brings no guide";
     EXPECT_FALSE(Tutorial().thereIsTutorialRunning);
 
-    LevelUp();
+    ASSERT_NO_FATAL_FAILURE(LevelUp());
     game->Advance(3.0);
     ASSERT_TRUE(LevelUpShows());
     EXPECT_FALSE(TournamentPointer());
@@ -173,14 +200,12 @@
     CloseAdvertisement(); // watched to its end: the reward doubles and the panel closes
     game->Advance(1.0);
     EXPECT_FALSE(LevelUpShows());
-    FollowTournamentGuide();
+    ASSERT_NO_FATAL_FAILURE(FollowTournamentGuide());
     EXPECT_TRUE(SavedRecord().tournamentTute);
 
     // Once: the next level-up brings no pointer.
-    SitOutTheRound();
-    LevelUp();
-    CollectPopUps();
-    game->Advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(SitOutTheRound());
+    ASSERT_NO_FATAL_FAILURE(LevelUpAndCollect());
     EXPECT_FALSE(TournamentPointer());
 }
 
@@ -194,15 +219,15 @@
     Drag(CellPoint(0), CellPoint(1));
     ASSERT_EQ(Player().PlayerCurrentStats().playerlevel, 5);
     ASSERT_EQ(Grid().newSoldierIndex, 6);
-    DismissPopUpsWithoutPointer(); // the new soldier's and the level-up's
+    ASSERT_NO_FATAL_FAILURE(DismissPopUpsWithoutPointer({.levelUp = true, .newSoldier = true}));
     EXPECT_TRUE(GalleryPointer());
     EXPECT_FALSE(TournamentPointer()) << "the gallery goes first";
     EXPECT_FALSE(Tutorial().galleryButton->ActiveSelf()) << "the stand-in covers the real button";
 
-    FollowGalleryGuide();
+    ASSERT_NO_FATAL_FAILURE(FollowGalleryGuide());
     game->engine.RunFrames(3);
-    FollowTournamentGuide();
-    SitOutTheRound();
+    ASSERT_NO_FATAL_FAILURE(FollowTournamentGuide());
+    ASSERT_NO_FATAL_FAILURE(SitOutTheRound());
     EXPECT_FALSE(GalleryPointer());
     EXPECT_FALSE(TournamentPointer());
     const game::TutorialData saved = SavedRecord();
@@ -213,9 +238,7 @@
     // The next start runs without a tutorial: nothing of it shows, whatever comes.
     Restart(true);
     game->Advance(2.0);
-    LevelUp();
-    CollectPopUps();
-    game->Advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(LevelUpAndCollect());
     for (const eng::Node* node :
          {Tutorial().tutorialPanelGO, Tutorial().fingerGO, &Tutorial().dummyGalleryButton->GetNode(),
           &Tutorial().dummyTournamentButton->GetNode(), Tutorial().dummyGlow})
@@ -235,15 +258,16 @@
     Drag(CellPoint(0), CellPoint(1));
     ASSERT_EQ(Grid().newSoldierIndex, 6);
     ASSERT_EQ(Player().PlayerCurrentStats().playerlevel, 3);
-    DismissPopUpsWithoutPointer(); // the gallery pointer leaves the new-soldier pop-up's OK free
-    FollowGalleryGuide();
-    LevelUp();
-    CloseLevelUp();
-    LevelUp();
-    CloseLevelUp();
+    // The gallery pointer leaves the new-soldier pop-up's OK free.
+    ASSERT_NO_FATAL_FAILURE(DismissPopUpsWithoutPointer({.levelUp = false, .newSoldier = true}));
+    ASSERT_NO_FATAL_FAILURE(FollowGalleryGuide());
+    ASSERT_NO_FATAL_FAILURE(LevelUp());
+    ASSERT_NO_FATAL_FAILURE(CloseLevelUp());
+    ASSERT_NO_FATAL_FAILURE(LevelUp());
+    ASSERT_NO_FATAL_FAILURE(CloseLevelUp());
     game->Advance(1.0);
     EXPECT_FALSE(GalleryPointer());
-    FollowTournamentGuide();
+    ASSERT_NO_FATAL_FAILURE(FollowTournamentGuide());
 }
 
 // What a loaded game shows at once, from the saved level and soldier types.
@@ -297,9 +321,9 @@
         }
         if (c.shown == Shown::GalleryThenTournament)
         {
-            FollowGalleryGuide();
+            ASSERT_NO_FATAL_FAILURE(FollowGalleryGuide());
             game->engine.RunFrames(3);
-            FollowTournamentGuide();
+            ASSERT_NO_FATAL_FAILURE(FollowTournamentGuide());
         }
     }
 }
